The app cache tests can miss a damaged record. When they read the cache file back, they get each app's package and version code and nothing else, and text that is no JSON array counts as a file without apps. An activity, label or version name stored wrongly could go unnoticed there.

Please make the tests compare whole records, in the file and in the loaded cache, after syncs, installs, removals and copies. Also cover awkward texts, loading a table from an array and saving it, a file damaged between two changes, and two caches taking turns on one file.

The weak point is `fileRecords`. It parses the cache file without going through `AppcInstance`, which is the right idea, but it returns pairs of package and `versionCode`. The activity, the label, the version name and the icon's file name are dropped before a test can look at them.

The second install in the icon test shows what that costs. It stores com.game with activity .Other, label "Game 2", version code 4 and version name "4.0", and the file check sees the pair com.game and 4. If the writer put the version name under the activity's key, that check would still pass. With whole records the expected value is com.game, .Other, "Game 2", 4, "4.0" and com.game.png, so the same mistake fails at once.

The helper has a second gap, which its own comment admits: text that is no JSON array yields an empty vector. For the input `[{` it returns no records, exactly as it does for an empty array. A test that expects an empty file therefore cannot tell a cleared cache from a broken one.

I replace the pair with a small struct, `AppRecord`, holding the six fields that the file stores for an app. The icon's full path stays out, because it depends on the cache folder and is not in the file. `fileRecords` now also expects the document to be an array. For `[{` it still returns an empty vector, but the calling test fails with a message that names the instance.

I could have returned `AppcAppInfo` instead of a new struct. That type carries `iconPath`, which the helper would have to invent for a record read from the file, and its header declares no comparison. A type local to the tests keeps the comparison and the failure text here and asks nothing of the cache's own header. `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

The same form is useful for the table in memory, so `cachedRecords` converts what `getAllApps` returns and checks that each key equals its record's package. A test can then hold the table and the file against one expected list. `appRecord` builds the expected record for the JSON text that `app` makes, so the sync tests need not repeat .Main, Label and 1.0.

With these helpers the existing checks become stricter without losing anything. The guest list test compares all three records in order, which covers the earlier size check and the two package names. The long list is compared record by record after a reload, beside its count of 5000. The removal test now also looks at the app that stays, because removing com.gone rewrites the file that holds com.noicon.

The copy test compares the two files with each other, and two empty lists would satisfy that. I add the record that was synced into the base as a fixed expectation. I also load the copy and check that its icon path lies in the new instance's folder, since a path still pointing at the base would be an easy mistake to miss.

Texts need a case of their own, because labels come from app authors. The new round trip uses quotes, a backslash, line breaks, a tab, UTF-8 beyond ASCII, empty texts, a negative version code and the largest `int32_t`. It checks the table, the file and a second `AppcInstance` that has to load the file itself. I leave the smallest `int32_t` out, because how the reader rounds at that edge still has to be checked.

`readFromJsonObj` and `saveToFile` are public, and their contract separates replacing the table from writing it. I seed the file with com.old, read an array with com.zeta and com.alpha, and expect the file to keep com.old until the save. An array with the number 7 after a good record must give -1 and leave the table as it was.

The header states that each change re-reads the file first, so that another process's changes survive. The test with two child processes exercises this under real overlap, but its interleaving differs from run to run. Two `AppcInstance` objects of one name, each with its own table, let me fix the order of the steps. I keep the child process test as well and add a count per writer, so that 30 records cannot hide a wrong share between the two prefixes.

The orders that matter are those where one table is stale. The first object knows com.one at version 1 while the second updates it to version 2, and then the first adds com.three. The file must hold version 2, whereas writing back the stale table would restore version 1. In the other test the first object removes com.one and the second, which still has it in memory, adds com.three, so com.one must not return. Finally, the first removes com.three, which it has never had in its own table.

A damaged file is the opposite situation. The header says that a change takes the file's records when the file is valid, so after the file is overwritten with `[{` the table in memory is the only good copy. Adding com.two must then store com.one as well. I do not test a file that disappears between two changes, because I would want to look at how that state is treated before pinning it down.

The new cases that go through `addPackage` pass an empty icon path. The header says that an icon which cannot be moved is only logged, so these installs return 0 and leave nothing in the shared folder that other tests use. The names are chosen so that byte order is easy to read: com.three sorts before com.two, and the expected lists follow that order because the file is kept in it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "appc/Appc.h"
 #include "cld/CldTestSupport.h"
@@ -62,18 +65,67 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// package -> versionCode of the file's records, in file order.
-std::vector<std::pair<std::string, int>> fileRecords(const std::string& instance)
-{
-    std::vector<std::pair<std::string, int>> records;
+// One app with every field that the cache file stores for it. The icon's full path is not among
+// them, since the file has only the icon's name.
+struct AppRecord {
+    std::string package;
+    std::string activity;
+    std::string appLabel;
+    int versionCode;
+    std::string versionName;
+    std::string iconFileName;
+};
+
+bool operator==(const AppRecord& a, const AppRecord& b)
+{
+    return std::tie(a.package, a.activity, a.appLabel, a.versionCode, a.versionName, a.iconFileName)
+        == std::tie(b.package, b.activity, b.appLabel, b.versionCode, b.versionName, b.iconFileName);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const AppRecord& record, std::ostream* out)
+{
+    *out << record.package << " (activity '" << record.activity << "', label '" << record.appLabel
+         << "', version " << record.versionCode << " '" << record.versionName << "', icon '"
+         << record.iconFileName << "')";
+}
+
+// The file's records, in file order.
+std::vector<AppRecord> fileRecords(const std::string& instance)
+{
+    std::vector<AppRecord> records;
     // Parses the file without AppcInstance, so it shows what is really on disk, duplicates
-    // included. Text that is no JSON array yields an empty vector, so an empty result alone does
-    // not prove that the file holds an empty array.
+    // included.
     QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromStdString(zqtest::readFile(cacheFolder(instance) + "/AppCache.json")));
+    // Other text would yield an empty vector too; failing here lets an empty result stand for an
+    // empty array.
+    EXPECT_TRUE(document.isArray()) << "the cache file of " << instance << " holds no JSON array";
     for (const QJsonValue& value : document.array())
-        records.emplace_back(value["package"].toString().toStdString(), value["versionCode"].toInt());
+        records.push_back({ value["package"].toString().toStdString(),
+            value["activity"].toString().toStdString(), value["appLabel"].toString().toStdString(),
+            value["versionCode"].toInt(), value["versionName"].toString().toStdString(),
+            value["iconFileName"].toString().toStdString() });
     return records;
+}
+
+// The table's records in the order of getAllApps, in the form that fileRecords gives.
+std::vector<AppRecord> cachedRecords(AppcInstance& cache)
+{
+    std::vector<AppRecord> records;
+    for (const auto& [name, info] : cache.getAllApps()) {
+        EXPECT_EQ(name, info.package);
+        records.push_back({ info.package, info.activity, info.appLabel, info.versionCode, info.versionName,
+            info.iconFileName });
+    }
+    return records;
+}
+
+// Installs the record's app without an icon, which is only logged.
+int addRecord(AppcInstance& cache, const AppRecord& record)
+{
+    return cache.addPackage(
+        record.package, record.activity, record.appLabel, record.versionCode, record.versionName, "");
 }
 
 std::vector<std::string> packages(AppcInstance& cache)
@@ -92,6 +144,12 @@
     // text by bringing its own quotes.
     return R"({"package": ")" + package + R"(", "activity": ".Main", "appLabel": "Label", "versionCode": )"
         + versionCode + R"(, "versionName": "1.0"})";
+}
+
+// What the cache and its file hold for the app that app() describes.
+AppRecord appRecord(const std::string& package, int versionCode = 1)
+{
+    return { package, ".Main", "Label", versionCode, "1.0", package + ".png" };
 }
 
 // A good app record with one more field beside its own, holding extra.
@@ -214,6 +272,62 @@
     EXPECT_EQ(packages(cache), (std::vector<std::string> { "a.a", "b.b" }));
 }
 
+TEST(AppcFile, EveryFieldComesBackFromTheFile)
+{
+    std::string instance = instanceName();
+    // Listed in the byte order of the names, which is the order of the table and of the file.
+    const std::vector<AppRecord> expected = {
+        { "com.escapes", ".Main$Inner", "\"Quoted\" / \\ label", 7, "1.0 \"beta\"", "com.escapes.png" },
+        { "com.lines", ".Lines", "Two\nlines\tand a tab", -7, "2.0\r\n", "com.lines.png" },
+        { "com.most", ".Most", "Most", std::numeric_limits<int32_t>::max(), "3.0", "com.most.png" },
+        { "com.none", "", "", 0, "", "com.none.png" },
+        { "com.unicode", ".Unicode", "Z\xC3\xBCrich \xE6\xB8\xB8\xE6\x88\x8F", 1, "4.0", "com.unicode.png" },
+    };
+    AppcInstance cache(instance);
+    for (const AppRecord& record : expected)
+        ASSERT_EQ(addRecord(cache, record), 0) << record.package;
+    EXPECT_EQ(cachedRecords(cache), expected);
+    EXPECT_EQ(fileRecords(instance), expected);
+    // The file is also read by the cache's own reader, which has to undo every escape.
+    AppcInstance reloaded(instance);
+    EXPECT_EQ(cachedRecords(reloaded), expected);
+}
+
+TEST(AppcFile, ATableReadFromAnArrayIsStoredBySaveToFile)
+{
+    std::string instance = instanceName();
+    writeCacheFile(instance, "[" + app("com.old") + "]");
+    AppcInstance cache(instance);
+    const auto arrayOf = [](const std::string& text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    };
+    const std::vector<AppRecord> expected = { appRecord("com.alpha", 2), appRecord("com.zeta", 5) };
+    ASSERT_EQ(
+        cache.readFromJsonObj(arrayOf("[" + app("com.zeta", "5") + "," + app("com.alpha", "2") + "]")), 0);
+    EXPECT_EQ(cachedRecords(cache), expected);
+    // Reading an array changes the table alone; the file follows with the save.
+    EXPECT_EQ(fileRecords(instance), (std::vector<AppRecord> { appRecord("com.old") }));
+    ASSERT_EQ(cache.saveToFile(), 0);
+    EXPECT_EQ(fileRecords(instance), expected);
+
+    // The good record ahead of the number must not get into the table.
+    EXPECT_EQ(cache.readFromJsonObj(arrayOf("[" + app("com.new") + ", 7]")), -1);
+    EXPECT_EQ(cachedRecords(cache), expected);
+}
+
+TEST(AppcFile, AChangeAfterTheFileWasDamagedStoresTheWholeTable)
+{
+    std::string instance = instanceName();
+    AppcInstance cache(instance);
+    ASSERT_EQ(addRecord(cache, appRecord("com.one")), 0);
+    // From here on com.one exists in the cache's memory only.
+    writeCacheFile(instance, "[{");
+    ASSERT_EQ(addRecord(cache, appRecord("com.two", 2)), 0);
+    const std::vector<AppRecord> expected = { appRecord("com.one"), appRecord("com.two", 2) };
+    EXPECT_EQ(cachedRecords(cache), expected);
+    EXPECT_EQ(fileRecords(instance), expected);
+}
+
 TEST(AppcLookup, UnknownPackageLeavesTheRecordAlone)
 {
     AppcInstance cache(instanceName());
@@ -235,11 +349,10 @@
     // Bytes are compared, not letters regardless of case: 'C' (0x43) sorts before 'c' (0x63), so
     // Com.Upper precedes com.alpha.
     EXPECT_EQ(packages(cache), (std::vector<std::string> { "Com.Upper", "com.alpha", "com.zeta" }));
-    auto records = fileRecords(instance);
-    // An ASSERT, because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].first, "Com.Upper");
-    EXPECT_EQ(records[2].first, "com.zeta");
+    const std::vector<AppRecord> expected
+        = { appRecord("Com.Upper"), appRecord("com.alpha"), appRecord("com.zeta") };
+    EXPECT_EQ(cachedRecords(cache), expected);
+    EXPECT_EQ(fileRecords(instance), expected);
     // The file as written: Qt's indented form with every key.
     QJsonObject first = QJsonDocument::fromJson(
         QByteArray::fromStdString(zqtest::readFile(cacheFolder(instance) + "/AppCache.json")))
@@ -271,7 +384,9 @@
     EXPECT_EQ(packages(cache).size(), 5000u);
     // A second AppcInstance of the same name has to load the file itself, so this checks the
     // stored list and not the first object's memory.
-    EXPECT_EQ(AppcInstance(instance).getAllApps().size(), 5000u); // and read back from its file
+    AppcInstance reloaded(instance);
+    EXPECT_EQ(reloaded.getAllApps().size(), 5000u);
+    EXPECT_EQ(cachedRecords(reloaded), cachedRecords(cache));
 }
 
 // What the cache writes, its reader reads: a file of exactly the reader's 64 MiB is written and
@@ -346,6 +461,25 @@
     // rules out truncating it before the new text is stored.
     EXPECT_NE(cache.syncInstalledApps(R"({"apps": [)" + app("com.zeta") + "," + app("com.alpha") + "]}"), 0);
     EXPECT_EQ(zqtest::readFile(cacheFolder(instance) + "/AppCache.json"), before);
+}
+
+TEST(AppcSync, AListUpdatesTheAppsItNamesAndDropsTheRest)
+{
+    std::string instance = instanceName();
+    AppcInstance cache(instance);
+    ASSERT_EQ(cache.syncInstalledApps(R"({"apps": [)" + app("com.gone") + "," + app("com.kept") + ","
+                  + app("com.updated") + "]}"),
+        0);
+    // Every field of com.updated but its package differs from the record already cached.
+    const std::string updated = R"({"package": "com.updated", "activity": ".Other", "appLabel": "New",
+                                    "versionCode": 2, "versionName": "2.0"})";
+    ASSERT_EQ(cache.syncInstalledApps(
+                  R"({"apps": [)" + updated + "," + app("com.new") + "," + app("com.kept") + "]}"),
+        0);
+    const std::vector<AppRecord> expected = { appRecord("com.kept"), appRecord("com.new"),
+        AppRecord { "com.updated", ".Other", "New", 2, "2.0", "com.updated.png" } };
+    EXPECT_EQ(cachedRecords(cache), expected);
+    EXPECT_EQ(fileRecords(instance), expected);
 }
 
 TEST(AppcSync, InvalidListChangesNothing)
@@ -402,7 +536,10 @@
     EXPECT_EQ(record.versionCode, 4);
     // A single entry shows that the second add replaced the record in the file instead of
     // appending another.
-    EXPECT_EQ(fileRecords(instance), (std::vector<std::pair<std::string, int>> { { "com.game", 4 } }));
+    const std::vector<AppRecord> expected
+        = { AppRecord { "com.game", ".Other", "Game 2", 4, "4.0", "com.game.png" } };
+    EXPECT_EQ(fileRecords(instance), expected);
+    EXPECT_EQ(cachedRecords(cache), expected);
 }
 
 TEST(AppcInstall, IconPathsOutsideTheSharedFolderAreRefused)
@@ -455,6 +592,10 @@
     ASSERT_EQ(cache.addPackage("com.noicon", ".Main", "No icon", 1, "1", "none.png"), 0);
     EXPECT_EQ(cache.removePackage("com.gone"), 0);
     EXPECT_FALSE(exists(cacheFolder(instance) + "/com.gone.png"));
+    // The app that stays keeps all of its fields when the file is written without the other.
+    const std::vector<AppRecord> remaining
+        = { AppRecord { "com.noicon", ".Main", "No icon", 1, "1", "com.noicon.png" } };
+    EXPECT_EQ(fileRecords(instance), remaining);
 
     LogCapture log;
     // Failing to delete the icon does not stop the removal: the record still goes and the call
@@ -505,6 +646,58 @@
     // the file, so together the two counts rule out both lost and doubled entries.
     AppcInstance cache(instance);
     EXPECT_EQ(cache.getAllApps().size(), 2u * kEach);
+    EXPECT_EQ(cachedRecords(cache), records);
+    // The total alone would not show which writer an entry came from.
+    for (const char* prefix : { "com.first", "com.second" }) {
+        SCOPED_TRACE(prefix);
+        int count = 0;
+        for (const AppRecord& record : records) {
+            if (record.package.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        EXPECT_EQ(count, kEach);
+    }
+}
+
+// Two objects of one name have a table each and share the file, as two processes do, but here the
+// order of their changes is fixed.
+TEST(AppcProcesses, AChangeKeepsWhatAnotherCacheWrote)
+{
+    std::string instance = instanceName();
+    AppcInstance first(instance);
+    AppcInstance second(instance);
+    ASSERT_EQ(addRecord(first, appRecord("com.one")), 0);
+    ASSERT_EQ(addRecord(second, appRecord("com.two")), 0);
+    const std::vector<AppRecord> both = { appRecord("com.one"), appRecord("com.two") };
+    EXPECT_EQ(fileRecords(instance), both);
+    EXPECT_EQ(cachedRecords(second), both);
+
+    // The first cache added com.one at version 1; its next change must not write that back.
+    const AppRecord updated { "com.one", ".Other", "One again", 2, "2.0", "com.one.png" };
+    ASSERT_EQ(addRecord(second, updated), 0);
+    ASSERT_EQ(addRecord(first, appRecord("com.three")), 0);
+    const std::vector<AppRecord> all = { updated, appRecord("com.three"), appRecord("com.two") };
+    EXPECT_EQ(fileRecords(instance), all);
+    EXPECT_EQ(cachedRecords(first), all);
+}
+
+TEST(AppcProcesses, ARemovalIsNotUndoneByAnotherCache)
+{
+    std::string instance = instanceName();
+    AppcInstance first(instance);
+    ASSERT_EQ(addRecord(first, appRecord("com.one")), 0);
+    ASSERT_EQ(addRecord(first, appRecord("com.two")), 0);
+    // Loads both apps, so com.one is still in its table when the first cache removes it.
+    AppcInstance second(instance);
+    ASSERT_EQ(first.removePackage("com.one"), 0);
+    ASSERT_EQ(addRecord(second, appRecord("com.three")), 0);
+    const std::vector<AppRecord> expected = { appRecord("com.three"), appRecord("com.two") };
+    EXPECT_EQ(fileRecords(instance), expected);
+    EXPECT_EQ(cachedRecords(second), expected);
+
+    // The first cache learns of com.three only from the file that the removal reads.
+    ASSERT_EQ(first.removePackage("com.three"), 0);
+    EXPECT_EQ(fileRecords(instance), (std::vector<AppRecord> { appRecord("com.two") }));
 }
 
 TEST(AppcCopy, CopiesTheBaseCacheForANewInstance)
@@ -520,6 +713,13 @@
     QDir().mkpath(QString::fromStdString(dataDir() + "Engine/" + copy));
     EXPECT_EQ(appcCopyInstance(base, copy), 0);
     EXPECT_EQ(fileRecords(copy), fileRecords(base));
+    // Two empty files would be equal as well, so the copy is also held against the synced app.
+    EXPECT_EQ(fileRecords(copy), (std::vector<AppRecord> { appRecord("a.b") }));
+    AppcInstance copied(copy);
+    AppcAppInfo record;
+    EXPECT_EQ(copied.getApp("a.b", record), 0);
+    // The new instance looks for the icon in its own folder and not in the base's.
+    EXPECT_EQ(record.iconPath, cacheFolder(copy) + "/a.b.png");
     // A copy never replaces an existing cache, so repeating the call that just succeeded fails.
     EXPECT_EQ(appcCopyInstance(base, copy), -1); // the destination exists
 }
